The quarter-turn tests never check that a swipe's inverse takes a piece back to where it stood, yet undo and the level search depend on that. Cover it for every orientation and swipe, with moves of one, two and three quarter turns.

The engine loop takes an orientation off the queue, tries each swipe the piece allows on it and compares where the rig leaves the piece with what tools::turned gives for that swipe. That ties each single turn to the grid, but it says nothing about pairs of swipes. It does not call inverseOf, so a wrong entry there goes unnoticed by this loop. The program relies on that pairing: the level search counts distances on the stated ground that every swipe has its inverse, and the level model has an undo that takes a player's swipe back.

I check the property on the grid alone, without the engine. Sending each inverse through the rig as well would make every piece on every level turn twice as often, and it would add little, because the loop already holds the rig's turns to tools::turned. A plain test over all 24 orientations, four swipes and three turn counts makes 288 round trips and needs no scene. Both tests need the same four swipes, so I name that list once as kSwipes and let the engine loop use it. The order stays Right, Left, Up, Down, so the loop visits orientations as it does now.

The turn counts need some care. If inverseOf(Swipe::Up) returned Swipe::Up, the present loop would still pass. In the new test, one quarter up followed by another leaves the piece half a turn away, so the comparison with the starting orientation fails. With two quarters per move the same mistake makes a full turn and passes, so the counts of one and three are what catch it. I leave out zero because a move of no turns returns to its start whatever the inverse is.

A round trip would also succeed if turned ignored the swipe and returned its input. For that reason the test also expects the orientation after the first swipe to differ from the start, which holds for any turn of one to three quarters. It also checks that the inverse of the inverse is the swipe itself. A failure message from a round trip gives the orientation, the swipe and the quarter count, which is enough to reproduce the case by hand.

@@ -42,6 +42,25 @@
   // Float noise of a settled turn is not a turn in progress.
   EXPECT_TRUE(tools::orientationOfEuler({0, 89.99999f, 180.00001f}));
   EXPECT_TRUE(tools::orientationOfEuler({0, 359.99999f, 0}));
+}
+
+constexpr Swipe kSwipes[] = {Swipe::Right, Swipe::Left, Swipe::Up, Swipe::Down};
+
+// Undo and the search's distances rest on this, whatever number of quarters a move makes.
+TEST(QuarterTurns, EverySwipeIsTakenBackByItsInverse) {
+  for (const Swipe s : kSwipes) {
+    const Swipe back = tools::inverseOf(s);
+    EXPECT_EQ(tools::inverseOf(back), s) << tools::swipeName(s);
+    for (std::size_t i = 0; i < tools::kOrientations; ++i) {
+      const auto o = static_cast<Orientation>(i);
+      for (int quarters = 1; quarters <= 3; ++quarters) {
+        const Orientation there = tools::turned(o, s, quarters);
+        EXPECT_NE(there, o) << int(o) << " " << tools::swipeName(s) << " x" << quarters;
+        EXPECT_EQ(tools::turned(there, back, quarters), o)
+            << int(o) << " " << tools::swipeName(s) << " x" << quarters;
+      }
+    }
+  }
 }
 
 TEST(QuarterTurns, MovesCountTheirStepsAsTheRigsLoopDoes) {
@@ -105,7 +124,7 @@
       while (!queue.empty()) {
         const Orientation o = queue.front();
         queue.pop_front();
-        for (const Swipe s : {Swipe::Right, Swipe::Left, Swipe::Up, Swipe::Down}) {
+        for (const Swipe s : kSwipes) {
           if (sideways && (s == Swipe::Up || s == Swipe::Down)) continue;
           const Orientation expected = tools::turned(o, s, quarters);
           ASSERT_EQ(turnOnce(piece, o, s), rounded(tools::eulerOf(expected)))
